Several tests of hostile or out-of-range host values begin in the state they expect to end in, so they would pass even if the processor ignored the value. Bypass at -1, at a non-finite value and at exactly 0.5 is tried only on an instance whose bypass is already off, and "Blend" is sent past its maximum while it already sits there. The hostile-queue test also lets a value fall below a parameter's minimum. These tests should start from a state where a wrong result shows, and should hold values to both ends of the range.

The weakness is in the starting states. In the bypass part of the clamping test, each row makes a new instance with `CreateReady()` and sends one value. The rows for -1.0, both infinities and NaN all expect 0.0, and a new instance has bypass off already. Those rows therefore cannot tell "switched off" from "did nothing", nor "ignored" from "read as off".

Take -1.0 first. Under the present lines bypass is 0.0 before and 0.0 is expected after, so a processor that drops the value passes. When the instance starts at 1.0, the expected 0.0 is reached only if -1.0 really switches bypass off. NaN is the opposite case: from 0.0 the expected result is 0.0 whether NaN is ignored or treated as off, while from 1.0 the expected result is 1.0, and treating NaN as off fails the test.

I want both starting states for all five values, because the off rows still catch a value that wrongly switches bypass on. A table of start, value and expected result keeps each expectation written out. Computing the expected result from `std::isfinite` and a sign check would be shorter, but it would repeat in the test the logic that is probably in the program. The start is set through a parameter flush for both paths and asserted before the value under test arrives, so a failed preparation is not mistaken for a clamping fault.

`BypassQueueAboveOneHalf` has the same blind spot at its threshold. A queue value of 0.5 must read back as 0.0, since the check is `value > 0.5`, but a new instance gives 0.0 without any queue at all. If I first put the instance into the opposite state, 0.5 has to switch bypass off and 0.6 has to switch it on. The impulse is rendered after that, with the change in its first block, so the existing comparison with `taps` also shows that the effect is back in the signal. I expect no leftover from the bypassed state, because the preparation is a block without frames and the delay line should still be silent.

For the four ordinary parameters, the trouble is that a default can coincide with a limit. "Blend" starts at its maximum, so sending 2.0 to it proves little. Moving each parameter to the normalised value 0.5 first solves this without a list of special starting values. I assert that the resulting state value lies strictly between `minimum[id]` and `maximum[id]`, which states the precondition directly. The `before` snapshot has to be taken after this step, so that it describes the state the value under test meets. I use a flush here too, even when the value itself goes through `setParamNormalized`, since the interfaces belong to one object and share its state.

The hostile-queue test has a different gap. It checks that values are finite and at most the plain value of position 1.0, and its comment leaves anything below the minimum to the parameters' own policy. That does not fit the rule that host values are clamped into the range. With -1.0 queued for a parameter, a state value below the minimum passes today as long as it is finite. A check against the plain value of position 0.0 closes that side, and the comment has to change with it.

For that lower bound I prefer `normalizedParamToPlain` over literal numbers, because the upper bound is obtained the same way and the two then read as a pair. An exact comparison should be safe: a clamped position becomes 0.0, and the conversion for that position is probably the same one that produces the stored value. The value -1e-300 is worth having there as well, since it must end at the minimum and not just under it.

Nothing in the program has to change. The expectations follow from rules the tests already state, namely that finite values are clamped and non-finite ones switch nothing. The checks that exist today all remain, including the bypass rows that start from off.

@@ -88,7 +88,12 @@
         SCOPED_TRACE(std::string(queued ? "queue" : "setParamNormalized") + ", id " +
                      std::to_string(id) + " at " + std::to_string(v));
         Plugin p = CreateReady();
+        // From inside the range: "Blend" is at its maximum by default, where 2.0 would show nothing.
+        auto middle = Changes({{id, 0.5}});
+        ASSERT_EQ(Flush(*p.processor, middle.get()), kResultOk);
         const std::vector<uint8> before = GetState(*p.controller);
+        ASSERT_GT(StateValue(before, static_cast<int>(id)), minimum[id]);
+        ASSERT_LT(StateValue(before, static_cast<int>(id)), maximum[id]);
         if (queued) {
           auto changes = Changes({{id, v}});
           ASSERT_EQ(Flush(*p.processor, changes.get()), kResultOk);
@@ -104,16 +109,26 @@
       }
     }
   }
-  // "Bypass": -1 is off, 2 on, and a non-finite value switches nothing.
+  // "Bypass": -1 is off, 2 on, and a non-finite value switches nothing, whichever it was before.
+  const struct {
+    double start;
+    double value;
+    double expected;
+  } switches[] = {
+      {0.0, 2.0, 1.0},          {1.0, 2.0, 1.0},
+      {0.0, -1.0, 0.0},         {1.0, -1.0, 0.0},
+      {0.0, inf, 0.0},          {1.0, inf, 1.0},
+      {0.0, -inf, 0.0},         {1.0, -inf, 1.0},
+      {0.0, std::nan(""), 0.0}, {1.0, std::nan(""), 1.0},
+  };
   for (bool queued : {true, false}) {
-    for (const auto& [v, expected] : {std::pair<double, double>{2.0, 1.0},
-                                      {-1.0, 0.0},
-                                      {inf, 0.0},
-                                      {-inf, 0.0},
-                                      {std::nan(""), 0.0}}) {
-      SCOPED_TRACE(std::string(queued ? "queue" : "setParamNormalized") + ", bypass at " +
-                   std::to_string(v));
+    for (const auto& [start, v, expected] : switches) {
+      SCOPED_TRACE(std::string(queued ? "queue" : "setParamNormalized") + ", bypass from " +
+                   std::to_string(start) + " at " + std::to_string(v));
       Plugin p = CreateReady();
+      auto initial = Changes({{kBypassId, start}});
+      ASSERT_EQ(Flush(*p.processor, initial.get()), kResultOk);
+      ASSERT_EQ(p.controller->getParamNormalized(kBypassId), start);
       if (queued) {
         auto changes = Changes({{kBypassId, v}});
         ASSERT_EQ(Flush(*p.processor, changes.get()), kResultOk);
@@ -132,6 +147,10 @@
     for (const auto& [value, taps] : cases) {
       SCOPED_TRACE(std::string(Name(precision)) + " bypass " + std::to_string(value));
       Plugin p = CreateReady(precision);
+      const double opposite = value > 0.5 ? 0.0 : 1.0;  // so that the queue has to switch it
+      auto other = Changes({{kBypassId, opposite}});
+      ASSERT_EQ(Flush(*p.processor, other.get()), kResultOk);
+      ASSERT_EQ(p.controller->getParamNormalized(kBypassId), opposite);
       auto changes = Changes({{kBypassId, value}});
       EXPECT_EQ(NonZero(Render(*p.processor, Impulse(100), precision, 100, changes.get())), taps);
       EXPECT_EQ(p.controller->getParamNormalized(kBypassId), value > 0.5 ? 1.0 : 0.0);
@@ -343,12 +362,12 @@
             Render(*p.processor, Impulse(64), precision, 64, changes.get());
         for (double x : out)
           ASSERT_TRUE(std::isfinite(x));
-        // Values stay finite and never pass the maximum (below the minimum is the parameters'
-        // own policy for positions under 0, which the effect limits where it matters).
+        // Values stay finite and between the minimum and the maximum, both included.
         const std::vector<uint8> state = GetState(*p.controller);
         for (int i = 0; i < kParameters; ++i) {
           const double v = StateValue(state, i);
           EXPECT_TRUE(std::isfinite(v)) << i;
+          EXPECT_GE(v, p.controller->normalizedParamToPlain(static_cast<ParamID>(i), 0.0)) << i;
           EXPECT_LE(v, p.controller->normalizedParamToPlain(static_cast<ParamID>(i), 1.0)) << i;
         }
       }
